The helper that runs tintora for the command-line tests can report a run it never properly observed. If waiting for the child fails, the result carries exit code 0, which a test reads as success. A redirection that cannot be set up goes unnoticed, and a captured file that is missing or unreadable comes back as empty output. When the program cannot be started, the exception does not say why. Such runs should end in an exception that says what failed, with the system's reason where there is one. Runs that work should give the results they give today.

The tests draw their conclusions from the `RunResult` that `RunTintora` returns, so the worst thing this function can do is return a result that describes nothing that happened. It already takes that view in one place: a program that cannot be started throws instead of getting a made-up exit code. The steps around the spawn do not follow the same rule, and I want them to.

The most serious case is the wait. The loop runs while `waitpid(pid, &status, WNOHANG) == 0`, so it stops on any other value, including -1. On -1 nothing has been written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit with code 0 and `killed` false.

This can happen without any exotic bug. If SIGCHLD is ignored in the test process, the kernel discards the status of finished children, and an ignored signal stays ignored across exec, so whatever launches the tests can bring this about. Suppose the child ends with exit code 1 in such a process. While it runs, `waitpid` returns 0 and the loop sleeps. Once it is gone, `waitpid` returns -1 with `ECHILD`, and the present lines set `exitCode` to 0. The apply tests assert that `exitCode` equals 0, so a check like that passes on a run that failed.

The second `waitpid`, after `SIGKILL`, ignores its return value altogether. It is a blocking call, so a signal handler in the test process can interrupt it with `EINTR`. The run is then flagged as killed but still has `exitCode` 0 instead of 137, and the child is not reaped. Here the right answer is to ask again, because the status is still on its way.

I put both calls behind one function, `Reap`. It retries on `EINTR`, throws on any other failure, and otherwise returns whether the child is gone. With `WNOHANG` a running child gives false and the loop goes on as it does now. With the `ECHILD` example above, the caller gets a `std::system_error` whose text says that it cannot learn how the program ended, followed by the system's wording for the error. I copy `errno` into a local before building the message, since constructing the string could in principle disturb it.

An alternative for the ignored SIGCHLD would be to restore the default disposition around the spawn and put the old one back afterwards. That changes state for the whole process in order to repair one cause, and it would still leave -1 misread for any other cause. Throwing covers the failure itself. I also considered returning the default `exitCode` of -1, but a test that expects merely a non-zero code would accept that, so it is not a safe signal.

The redirections have the same weakness in a quieter form. The return values of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls are ignored, although these functions return an error code, for example when memory runs out. If the action for standard output is not recorded, the child inherits the test process's own stream, the file at `outPath` is not created by the spawn, and the output ends up in the test log instead of `result.out`.

Once those calls can throw, the single `posix_spawn_file_actions_destroy` after the spawn is no longer enough, because an exception would skip it. A small class, `Redirections`, therefore owns the object: the constructor initialises it, `Open` adds one checked redirection, and the destructor releases it. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. `Open` takes a `const char*` rather than a `std::string`, so the path pointers are the same long-lived ones that are passed today, and no temporary string is involved.

`ReadAll` completes the chain. At present it opens an `ifstream`, streams its buffer into an `ostringstream` and returns the text without looking at either stream. If `outPath` does not exist when it is read, `result.out` is "", exactly what a silent program gives. A test that expects nothing on standard output would pass. I cannot simply test the `ostringstream` afterwards, because inserting a buffer that yields no characters sets its failbit, so every quiet run would look like an error.

Instead I size the string with `fs::file_size` and read exactly that many bytes. A missing file makes `file_size` throw a `filesystem_error` with the path and the reason. A file of 0 bytes gives an empty string and a stream that is still good, so quiet runs keep working. A file that cannot be opened, or that delivers fewer bytes than its size, leaves the stream failed and throws a `runtime_error` naming the path. Binary mode stays, so the bytes returned for a readable file are the same as before.

Starting the program keeps its exception but gains the reason. Today the code in `spawned` is compared with 0 and then dropped, so a missing binary and one without execute permission both give "cannot start" and the path. With `ThrowOnError` a missing binary also yields the text for `ENOENT`, typically "No such file or directory". `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. The message is longer, and only code that compares the whole text would notice; I expect no test does that, but it is worth a search. On a system where `posix_spawn` reports a late failure through a child that exits with 127, that code still arrives as an ordinary exit code, because it cannot be told apart from the program's own 127.

The timing rules do not need to move. The three-minute limit, the 5 millisecond sleep and the `killed` flag are about a program that hangs, and they work once the status is trustworthy. A child ended by a signal still maps to 128 plus the signal. I extend the comment above `exitCode` to say that the initial 0 never reaches it, because that is the property a later change to the loop could easily break.

To pin this down, a test could ignore SIGCHLD, call `RunTintora` and expect a `std::system_error`, restoring the old disposition afterwards. A second one could run a command that prints nothing on one stream and expect an empty string without an exception, which guards the 0-byte case in `ReadAll`. The `EINTR` path after a kill is hard to reach without waiting out the limit, so I would rely on reading `Reap` there. The existing tests exercise the normal path, and their expectations on exit codes, output and error lines do not have to change.

@@ -3,7 +3,8 @@
  * /dev/null, while stdout and stderr go to files in a throwaway folder that are read back once the
  * child is gone. The child's environment is this process's environment with per-run changes
  * applied. Waiting is polled against a three-minute limit, and a child still running then is
- * killed and flagged. TempFolder gives each test a folder named by process id, a counter and the
+ * killed and flagged. A run that cannot be started, waited for or read back throws, saying what
+ * failed. TempFolder gives each test a folder named by process id, a counter and the
  * test name, and removes it when the TempFolder is destroyed.
  */
 #include "run_program.h"
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,16 @@
 
 namespace {
 
+// Reads a captured file in full. A quiet program leaves an empty file, which gives an empty string.
+// A file that is missing or cannot be read throws, so that it is not taken for an empty one.
 std::string ReadAll(const fs::path& path) {
+    // file_size throws with the path and the reason when there is no such file.
+    std::string text(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Also set when the file delivers fewer bytes than its size.
+    if (!in) throw std::runtime_error("cannot read back " + path.string());
+    return text;
 }
 
 // Drops every inherited variable named in the changes, then adds back those with non-empty values.
@@ -54,6 +62,50 @@
     for (const auto& [name, value] : changes)
         if (!value.empty()) env.push_back(name + "=" + value);
     return env;
+}
+
+// Throws with the system's reason unless the error code is 0. The posix_spawn functions return
+// their error code instead of storing it in errno.
+void ThrowOnError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files that the child's standard streams are opened on. Each step is checked: without its
+// redirection the child would write to this process's own stream, and the capture would be lost.
+class Redirections {
+public:
+    Redirections() {
+        ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections");
+    }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    // The mode only matters for files that the flags ask to create.
+    void Open(int fd, const char* path, int flags) {
+        ThrowOnError(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600),
+                     std::string("cannot redirect to ") + path);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Calls waitpid again whenever a signal interrupts it, and returns whether the child is gone. It
+// throws when the status cannot be had, for example because this process ignores SIGCHLD and the
+// system has therefore discarded it.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ThrowOnError(error, "cannot learn how " TINTORA_PROGRAM " ended");
+    }
+    return reaped == pid;
 }
 
 }  // namespace
@@ -81,31 +133,31 @@
     for (std::string& entry : envStrings) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Redirections files;
+    files.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    files.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, TINTORA_PROGRAM, &files, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
     // A program that cannot be started throws instead of returning a result with a made-up exit
     // code.
-    if (spawned != 0) throw std::runtime_error("cannot start " TINTORA_PROGRAM);
+    ThrowOnError(posix_spawn(&pid, TINTORA_PROGRAM, files.Get(), nullptr, argv.data(), envp.data()),
+                 "cannot start " TINTORA_PROGRAM);
     RunResult result;
     int status = 0;
     // Polled rather than waited for, so that a hung program can be killed.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!Reap(pid, status, WNOHANG)) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Reap(pid, status, 0);
             result.killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // The status comes from waitpid by now. The initial 0 never gets here, as it would read as a
+    // clean exit.
     // A signalled child reports 128 plus the signal, so a killed run gives 137 for SIGKILL (9).
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadAll(outPath);
